When a production window closes or its search number is typed over, several lists are meant to close together. If one of them refuses because its close raises an error, the lists after it stay open. After a search, the controls that act on the lists also stay enabled, so a user can act on rows that no longer match the number. One refusal should not hold back the other lists or leave those controls enabled. The error must still reach the user afterwards: the first one with a message, or the silent abort if there is no other.

Two helpers close a group of datasets in one go. The callback that searchedBy hands to SearchKeys closes every list and then disables every action. The slot that closeOnFinish connects to QDialog::finished closes every dataset that the window used. Both do it with a plain loop that calls close() on each pointer, and neither loop expects a failure.

A failure is possible, though. DataSet documents its events, beforeClose among them, as handlers that may throw, and says that the action which raised them stops. So close() is a call that can be refused, and the dataset that refuses probably stays open. In both loops the exception leaves the lambda at that point, and whatever comes after it is skipped.

The skipped work matters most in searchedBy. The loop that calls setEnabled(false) stands after the loop that closes the lists, so one refusing list is enough to leave every action enabled. The number field then already holds another value, while the screen still shows rows found for the old one and the buttons still act on them. That is exactly the state the helper exists to prevent. SearchKeys describes its drop action as running once until the next search, so there is probably no second attempt when the user types another character.

In closeOnFinish the consequence is quieter but also lasts. The lot window passes waiting, numbered and correction, in that order. Suppose that the beforeClose of waiting throws a UserError. With the present loop, numbered and correction never receive close(), so all three are still open after the window has gone. These datasets probably belong to the production data module, which outlives the window, so nothing else is likely to tidy them up. With the new code, numbered and correction are closed, only waiting stays open, and the same UserError leaves the slot.

The same window gives a short example for the search. It calls searchedBy with correction as the only list and btnSalvar as the only action. If correction refuses to close, today btnSalvar stays enabled. Afterwards btnSalvar is disabled and the error still comes out of the callback. The list itself remains open, because its own handler decided so, and I do not want to override that decision.

Both helpers need the same behaviour, so I put it in one function in an anonymous namespace, closeEach. It calls close() on each list inside a try block, keeps the failure as a std::exception_ptr and carries on with the next list. It returns that pointer instead of throwing, because searchedBy still has work to do between the closing and the error. Each caller finishes its own step and then calls std::rethrow_exception if there is something to rethrow.

A simpler way for searchedBy would be to disable the actions before closing the lists. That would cure the enabled buttons, but lists after the refusing one would still stay open, and closeOnFinish would gain nothing. It would also reverse the order of the two steps in the normal case, where a handler that reacts to a list closing now sees the actions still enabled. Keeping the lists first and the actions second means a run without failures does the same things in the same order as before.

Swallowing the exception is not an option either. A handler that throws a UserError does so because the user should read the text, and the present code lets that error out. I keep this and only postpone it. Since std::rethrow_exception passes on the captured exception with its own type, code further up that distinguishes error types still can.

Going on after a failure raises a question that the present loops never meet, because now more than one list can refuse in the same pass. Only one exception can leave the lambda. I choose the first one, since that is the one that comes out today, and later ones of the same sort are dropped. Collecting several messages into one text would mean building a new exception and losing the original type, which is too much for a rare case.

AbortError needs separate treatment. It is the silent abort, which ends an action with no further message. If the first list aborts silently and the third throws a UserError, keeping strictly the first failure would leave the third list open without telling the user why. So closeEach remembers an abort and any other failure in two separate variables, and returns the other failure when there is one. In that example today's result is an AbortError with the second and third lists untouched. The new result is the third list's UserError with the second list closed. When aborts are the only failures, the first AbortError still comes out, so nothing is shown to the user that was silent before.

An empty list of datasets makes closeEach return an empty pointer, and the callers then throw nothing. When all the closes succeed the result is the same, so the ordinary path has no new outcome. The signatures of searchedBy and closeOnFinish stay as they are, and their callers need no change. The file needs the standard exception header for the pointer functions, and I include the header of AbortError directly because the code now names that type. The comment at the top of the file, which describes how closing works, should mention the new rule as well.

One thing remains to be checked outside this code: whether SearchKeys clears its own flag before or after it runs the callback. That decides whether a refused drop is tried again on the next change. The new code is safe both ways, because a second run would only disable actions that are already disabled and ask the lists to close again.

A test should use three small datasets that are opened with createDataSet, with a beforeClose on the first that throws a UserError. After the dialog finishes, the other two must be inactive and the error must be the one from the first. A second test should drop a search with a refusing list and check that a later list is closed, that the action is disabled, and that the error still comes out. A third should let the first list throw AbortError and a later one UserError and expect the UserError, with a companion case in which only the abort occurs and AbortError comes through.

@@ -3,22 +3,53 @@
  * configure Qt controls. The data helpers all go through the global dmProducao, so that module
  * must exist before reopenList, moduleNumbering or the counters are used. Printing reaches the
  * dialog and report services through their current() instances. Closing is tied to a dialog's
- * finished signal rather than to any one button.
+ * finished signal rather than to any one button. Where several lists close together, one that
+ * refuses does not hold back the others: its error passes on once the whole step is done.
  */
 #include "production/windows/WindowParts.h"
 
 #include "commercial/filterwindows/ReportTarget.h"
+#include "platform/core/AbortError.h"
 #include "platform/data/Conversion.h"
 #include "platform/data/DataSet.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/SearchKeys.h"
 #include "production/unt_dm_producao.h"
 
+#include <exception>
+
 #include <QDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 namespace quorin::production {
+
+namespace {
+
+// Closes each of the lists, going on after one that refuses (a beforeClose handler may throw).
+// Returns the failure instead of throwing it, so that the caller can finish its own step first
+// and then rethrow; empty when every list closed.
+std::exception_ptr closeEach(const QVector<data::DataSet *> &lists)
+{
+    // Only one failure can be passed on: the first that has something to tell the user. A
+    // silent abort counts only when there is no other, or it would hide a later message.
+    std::exception_ptr aborted;
+    std::exception_ptr failed;
+    for (data::DataSet *list : lists) {
+        try {
+            list->close();
+        } catch (const AbortError &) {
+            if (!aborted)
+                aborted = std::current_exception();
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+    return failed ? failed : aborted;
+}
+
+} // namespace
 
 data::DBGrid *listGrid(const QString &name, QWidget *parent, data::DataSet &dataSet,
                        const QVector<GridColumn> &columns)
@@ -97,10 +128,13 @@
     // The lists and actions are captured by value, so the callback still has them after the
     // caller's vectors are gone. SearchKeys calls it when the number field changes.
     return new SearchKeys({number}, [lists, actions] {
-        for (data::DataSet *list : lists)
-            list->close();
+        const std::exception_ptr failure = closeEach(lists);
+        // The actions go off even when a list refused to close: its rows are still shown, but
+        // they are no longer those of the number in the field.
         for (QWidget *action : actions)
             action->setEnabled(false);
+        if (failure)
+            std::rethrow_exception(failure);
     }, owner);
 }
 
@@ -115,10 +149,12 @@
 void closeOnFinish(QDialog *window, const QVector<data::DataSet *> &dataSets)
 {
     // The window is the connection's context, so the connection goes away with it. finished is
-    // emitted on accept, reject and done alike.
+    // emitted on accept, reject and done alike. The window is finished by then and does not come
+    // back to a dataset left open, so each one is closed before a failure is passed on.
     QObject::connect(window, &QDialog::finished, window, [dataSets] {
-        for (data::DataSet *dataSet : dataSets)
-            dataSet->close();
+        const std::exception_ptr failure = closeEach(dataSets);
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
